Words matched without the index must come out as the index's tokenizer cuts them, but some characters do not. Capitals such as Ә, Ң, Ґ, Š, Ł, Ⅳ and fullwidth Ａ keep their case. Fractions such as ⅓, Roman numerals, superscript, subscript and circled numbers are dropped, although ½ and ² are kept. Variation selectors, the byte order mark, fullwidth signs and the replacement character count as letters. A freshly harvested trade can therefore be missed or wrongly found until it is indexed. Fold those capitals, keep those numbers in words, and let those marks separate words.

TextWords exists so that a text which the words index does not hold yet can still be searched as if it did. That only works if each character gets the same treatment here as in the unicode61 tokenizer. Two functions decide this: IsWordCharacter says whether a character belongs to a word, and FoldCase picks the form in which it is compared. Both are right for plain Russian text, and both go wrong on characters a little further out.

FoldCase handles four groups: ASCII capitals, the Latin-1 capitals except ×, А–Я, and Ѐ–Џ. After that it only maps ё to е, and any other character passes through unchanged. The capitals of Tatar, Bashkir, Kazakh and Ukrainian that lie above U+048A are therefore never folded, and neither are Š, Ł or the other capitals of Latin Extended-A. Words.h says that letter case does not count, Cyrillic included, so this breaks what the header promises.

Take the place name ӘЛМӘТ, written in capitals as debtor names often are. Ә is U+04D8 and matches no branch, while Л, М and Т each gain 0x20, so the present result is the mixed word "ӘлмӘт". A reader who types "әлмәт" gets "әлмәт" on the query side, and the two strings differ. Under the new table U+04D8 lies in the run that starts at U+04D0, at an even distance of 8, so it becomes U+04D9 and both sides read "әлмәт".

IsWordCharacter errs in both directions. Its first block of separators runs from 0x2000 to 0x2BFF without exception, yet Unicode places many numbers in that block: ⁴, ₂, ⅓, Ⅳ, ① and others. The tokenizer's rule, as the comment above the function states it, takes letters and digits into words. The Latin-1 branch already follows that rule for 0xBC through 0xBE, which are ¼, ½ and ¾. Treating ½ as a word and ⅓ as a space is an inconsistency that a lot selling a share of a flat can easily run into.

The text "⅓ доли" gives only the word "доли" today. Because a query goes through the same cutting, the quoted phrase "⅓ доли" shrinks to "доли" as well, and it then matches a text that says "½ доли". That is a false hit rather than a miss. With the numbers kept, the phrase becomes the two words "⅓" and "доли", which the words "½" and "доли" do not satisfy. A query for "⅓" alone currently loses its only term, and the SQL function in the database code returns 0 for an empty term list, so such a search finds nothing.

In the other direction, everything that no separator range covers falls through to true. The small-forms range begins at 0xFE10, just past the variation selectors at 0xFE00 to 0xFE0F, and no range reaches the byte order mark at 0xFEFF or the signs from 0xFFE0 up. A heart emoji is usually U+2764 followed by U+FE0F. In "дом ❤️ участок" the first of these separates, but the second is taken for a letter and becomes a word of its own. The phrase "дом участок" then fails, because a stray word stands between its two words. A byte order mark at the start of a description is worse, since it sticks to the first word and spoils it.

I want these rules as tables rather than more conditions. The separator test is already a long chain of comparisons, and the numbers that must be let back in would make it a chain with holes. A small CodeRange pair, one table of separator blocks and one table of numbers inside the symbol block keep each fact on its own line with its own comment. IsWordCharacter then ends in a single expression: a character counts if it is one of those numbers, or if it is in no separator block. The fallthrough for letters of other scripts stays as it is.

The order of those two lookups matters only for meaning. The number ranges all lie inside the first separator block, so they have to win over it, and the expression says exactly that. I prefer this to splitting 0x2000 through 0x2BFF into the pieces between the numbers, because a reader can check a list of numbers against Unicode far more easily than a list of gaps. The number sign № at U+2116 is in none of the number ranges, so it still separates, as it should.

For folding, adding 0x20 is not enough. In most of extended Cyrillic and in Latin Extended-A, a capital is followed directly by its own small letter, so the two alternate. Each run therefore records its first and last capital, the small letter of the first one, and a step of 1 or 2. A character folds only when its distance from the start of the run is a multiple of the step, which leaves small letters such as ә alone. Storing the small letter instead of an offset also covers Ÿ, whose small form lies below it at 0xFF, and Ӏ, whose small form is fifteen places further on.

The runs have to be cut where the alternation breaks. In Latin Extended-A the capitals are even up to Ķ, then odd from Ĺ to Ň, even again from Ŋ to Ŷ, and odd from Ź to Ž. The dotted İ at U+0130 has no simple one-to-one small form, so no run includes it and it keeps passing through unchanged. In Cyrillic, Ӏ breaks the pattern between Ҿ and Ӂ, so it needs a run of its own. The Roman numerals Ⅰ to Ⅿ need a run too, since they are word characters from now on and "Ⅳ" has to meet "ⅳ".

The groups that fold today must give the same results. ASCII and А–Я become ordinary runs with step 1. The Latin-1 capitals become two runs, ending at 0xD6 and starting at 0xD8, so × at 0xD7 stays out. Ѐ–Џ maps to 0x450 onward, which turns Ё into 0x451, and the check for ё still comes after the run lookup. Ё and ё therefore both end as е, and FoldYo needs no attention because it works on bytes before any of this.

The lookups are linear: an ordinary Russian letter is compared against 7 number ranges, 10 separator ranges and up to 18 capital runs. These are a few dozen integer comparisons per character, and this path serves only trades stored after the index was last brought up to date, so I see no need for a binary search. std::any_of over a std::span keeps the range test to one small helper, and the existing use of starts_with already requires C++20. Nothing in the header changes, so Database.cpp calls ParseWordsQuery and WordsMatch as before.

One assumption deserves a check against the schema: the index is probably created with unicode61's default categories, which are letters, numbers and private-use characters. If the table definition sets its own token characters or separators, the tables here should follow it. The comment in ParseWordsQuery about terms without word characters also gains an example, since a lone emoji with a variation selector used to produce a term and will now be dropped.

A test should pin down each group through TextWords and WordsMatch. "ӘЛМӘТ", "Әлмәт" and "әлмәт" should give one and the same word, and so should "ŁÓDŹ" and "łódź". "⅓ доли" should give two words and must not match "½ доли", and "Ⅳ этаж" should match a query written with "ⅳ". The phrase "дом участок" should match across ❤️, and a leading byte order mark should leave the first word clean. Finally, × between two letters should still split them, and "Ёлка" should still give "елка".

@@ -4,11 +4,14 @@
  * NextCodePoint, keeps word characters, folds them with FoldCase, re-encodes them with AppendUtf8,
  * and ends a word at any other character. ParseWordsQuery turns quoted terms into WordsTerm
  * phrases through TextWords, so query words and text words fold alike. WordsMatch then needs every
- * term to stand as consecutive words in some one text.
+ * term to stand as consecutive words in some one text. Past Latin-1, kSeparators and
+ * kNumbersAmongSymbols say which characters make words; kCapitals says how capitals fold.
  */
 #include "store/Words.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace korvalot::store {
 namespace {
@@ -65,9 +68,46 @@
     }
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks past Latin-1 whose characters separate words, except for kNumbersAmongSymbols.
+constexpr CodeRange kSeparators[] = {
+    {0x2000, 0x2BFF},    // general punctuation through the symbol blocks
+    {0x3000, 0x303F},    // CJK punctuation
+    {0xFE00, 0xFE6F},    // variation selectors, vertical and small forms
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFF00, 0xFF0F},    // fullwidth punctuation, here and in the next three
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // fullwidth signs and the replacement character
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The numbers inside the first block of kSeparators. They belong to words, as ² and ½ do.
+constexpr CodeRange kNumbersAmongSymbols[] = {
+    {0x2070, 0x2070},  // ⁰
+    {0x2074, 0x2079},  // ⁴–⁹
+    {0x2080, 0x2089},  // ₀–₉
+    {0x2150, 0x2189},  // fractions such as ⅓, and the Roman numerals
+    {0x2460, 0x249B},  // ①–⒛
+    {0x24EA, 0x24FF},  // ⓪–⓿
+    {0x2776, 0x2793},  // ❶–➓
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // The tokenizer takes letters and digits (and private-use characters) into words and every
 // other character as a separator. Outside ASCII this keeps to the blocks where punctuation and
-// symbols lie, which is all that descriptions and names hold.
+// symbols lie, and to the numbers among them, which is all that descriptions and names hold.
 bool IsWordCharacter(char32_t c) {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -78,29 +118,49 @@
                (c >= 0xBC && c <= 0xBE);
     if (c == 0x0482 || (c >= 0x0488 && c <= 0x0489))  // Cyrillic signs
         return false;
-    // General punctuation through the symbol blocks, CJK punctuation, small and fullwidth forms,
-    // and the emoji blocks all separate words. Letters of any other script fall through to true.
-    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
-        (c >= 0xFE10 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF0F) ||
-        (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-        (c >= 0xFF5B && c <= 0xFF65) || (c >= 0x1F000 && c <= 0x1FAFF))
-        return false;
-    return true;
-}
-
-// Lowercases only ASCII, Latin-1 capitals (except ×), and Cyrillic А–Я and Ѐ–Џ, and maps ё to е.
-// Other letters pass through unchanged.
+    // Letters of any other script are in neither table, so they are word characters.
+    return InRanges(kNumbersAmongSymbols, c) || !InRanges(kSeparators, c);
+}
+
+// The capitals from first to last; lower is the small letter of first. With step 1 every character
+// of the run is a capital; with step 2 each capital is followed by its own small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+constexpr CapitalRun kCapitals[] = {
+    {'A', 'Z', 'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À–Ö; × follows and is no letter
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø–Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā–Į; İ has no simple small form and is left out
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ–Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ–Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ–Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź–Ž
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ–Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А–Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ–Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ–Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ–Ӎ
+    {0x04D0, 0x0526, 0x04D1, 2},  // Ӑ–Ԧ
+    {0x2160, 0x216F, 0x2170, 1},  // Ⅰ–Ⅿ
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // fullwidth A–Z
+};
+
+// Lowercases the capitals of kCapitals and maps ё to е. Other characters pass through unchanged.
 char32_t FoldCase(char32_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 0x20;
-    // Ѐ–Џ move to 0x450–0x45F without returning, so Ё (0x401 → 0x451) reaches the ё rule and
-    // becomes е.
-    if (c >= 0x0400 && c <= 0x040F)
-        c += 0x50;
+    for (const CapitalRun& run : kCapitals) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            c = run.lower + (c - run.first);
+            break;
+        }
+    }
+    // Ё (0x401) has become 0x451 above, so it ends as е too.
     if (c == 0x0451)  // ё
         return 0x0435;
     return c;
@@ -172,7 +232,7 @@
             term += query[at++];
         }
         // For example, "Ёлка" * becomes words {"елка"} with prefix true. A term with no word
-        // characters is dropped.
+        // characters, such as a lone emoji, is dropped.
         WordsTerm parsed{TextWords(term), false};
         std::size_t next = at;
         // Spaces may stand before the star; when no star follows, at stays just after the closing
